Destroying a body is not safe when a callback of that destruction asks for more. While Box2D takes a body away, its joints say goodbye and its contacts end with the world unlocked, so `destroyBody` or `destroyJoint` called from there runs at once and can free a joint or contact that Box2D is still working on. Such requests should wait, as requests made during a step do, and be finished before the outermost destroy call returns. Asking again for the body that is already going should be harmless. A request outside steps and destructions should still take effect immediately.

Both `destroyBody` and `destroyJoint` decide between acting now and waiting by looking at `_world->IsLocked()` alone. That flag covers a step, but Box2D does not set it while `b2World::DestroyBody` runs. During that call the library walks the body's joints and contacts and calls the listener between them. Any request from such a callback therefore finds the world unlocked and goes straight into `destroyBodyNow` or `destroyJointNow`, inside a library loop that is only half finished.

Take two bodies A and B held by one joint J, and a receiver that reacts to J's goodbye by destroying B. Today `destroyBody(A)` sets `_dying` to A and enters the library, which announces J. The receiver calls `destroyBody(B)`, which runs a second `DestroyBody` on the spot. That call announces J once more, frees J and frees B. Control then returns to the loop for A, whose next action is to destroy J, which is already freed memory.

Joints have the same problem in a slightly different form. Suppose a body has joints J1 and J2, and the goodbye of J1 leads to `destroyJoint(J2)`. The library has already stepped its cursor to the edge of J2 before it announces J1, so freeing J2 immediately leaves the cursor dangling. A contact that ends because its body goes is no safer: if the callback destroys the other body, the contact is freed underneath the code that is reporting it.

The present code half expects this. The loop in `update` has a comment saying that goodbyes may ask for more destruction, and it repeats until both lists are empty. But by then the step is over and the world is unlocked, so those requests never reach the lists. The save and restore of `_dying` through `outer` also shows that nested destruction was considered, yet it only keeps the answer of `isBeingDestroyed` right and does nothing for the library's own pointers.

The fix I want is to widen the condition for waiting. A request has to wait when the world is locked or when `_dying` is set, because those are the periods in which Box2D holds pointers across a callback. I put that test in one small function, `mustWait`, so that both destroy functions and the code that empties the lists agree on it. No new flag is needed, since `_dying` is already set exactly around the library call.

The waiting work then needs someone to carry it out. Only `update` carries out what is in the lists today, which would be too late for a body destroyed between steps. I move the emptying into `destroyDoomed` and let both destroy functions put their item in a list and call it. If the request must wait, `destroyDoomed` returns at once and the outer caller finishes the work; otherwise the item is gone before the call returns, as it is now. `update` simply calls the same function after its step.

An alternative is to copy the joints and destroy them one by one before calling `DestroyBody`, so that the library would have no joints to walk. That would mean reproducing the goodbye calls by hand, and the contacts would still be walked inside the library. Guarding the receivers instead would scatter a rule about Box2D over every component that reacts to a joint or a contact. The lists exist already, and this is the job they were made for.

Using the lists during a body's destruction brings one new hazard. A joint can be asked for while the body it hangs on is going, and then Box2D frees it along with the body while its pointer still sits in `_doomedJoints`. `destroyBodyNow` already gathers the attached joints beforehand, so after the library call I strike all of them from the list. Only pointer values are compared there, so it does not matter that the joints themselves are gone. `destroyGearsOf` strikes a gear in the same way before destroying it, so no queued gear is destroyed twice.

The order also matters. The present `update` takes a whole batch of joints and then a whole batch of bodies. If the goodbye of the first body queues a joint attached to the second, going on with the batch would free that joint through its body. `destroyDoomed` therefore takes one item at a time and always prefers a joint, so a body is started only when no joint is waiting. When the callbacks ask for nothing further, the order is the same as before: joints in the order of asking, then bodies.

Taking single items also makes re-entry harmless. `destroyBodyNow` clears `_dying` before it calls `tell`, so a component told about its lost gear can ask for a destruction and have it carried out at once, as happens today. Such a request empties whatever is waiting, and the outer loop then finds empty lists. Nothing is held in a local batch that an inner call could invalidate. The saved `outer` value loses its purpose, because a second body can no longer start dying inside the first.

The user-data pointer needs care. A body destroyed during a step loses its pointer at once, because its component may be gone before the body is. The same reasoning applies to a body that waits for another's destruction, so it is cleared there as well. A body destroyed immediately keeps the pointer, as now, so that the callbacks of its own destruction can still find the component. Clearing it in every case would be simpler, but it would silence those last callbacks.

There is also the request for the body that is already dying, for instance when a goodbye leads to the removal of that body's own node. Putting it in `_doomed` would destroy it a second time after the library had freed it, so `destroyBody` returns when the body equals `_dying`. It does so after clearing the pointer, since whoever asks is probably about to disappear and the contacts that have yet to end should not reach it.

Run through the first example again with these rules. `destroyBody(A)` puts A in the list and takes it out to destroy it. The goodbye of J asks for B, which loses its component pointer and waits in `_doomed`. J is freed once, together with A, and then B is taken and destroyed with no joints left. Both bodies are gone when `destroyBody(A)` returns. In the second example J2 is queued, goes along with its body, is struck from `_doomedJoints`, and the loop ends with both lists empty.

The visible difference for a caller is that a body or joint asked for from such a callback still exists when the inner call returns, just as it does during a step. I expect receivers to cope, since they must already do so there, but those of `onJointDestroyed` should be checked. Tests should pin down the joined pair with the body count afterwards, a goodbye that destroys a sibling joint, a contact end that destroys the other body, and a repeated request for the dying body. A plain `destroyBody` outside all callbacks should still remove the body before it returns.

@@ -38,11 +38,15 @@
 u32 _collisionGroupEpoch = 0;
 PoolHandle _worldBody;
 u32 _worldSerial = 0;
-// Joints and bodies whose destruction was asked for while the world
-// stepped; the joints go first, as a body takes its joints along.
+// Joints and bodies whose destruction was asked for and not carried out
+// yet, in the order of asking. A request that need not wait passes through
+// here too. The joints go first, as a body takes its joints along; one that
+// goes some other way is struck from its list.
 std::vector<b2Joint*> _doomedJoints;
 std::vector<b2Body*> _doomed;
-// The body Box2D is destroying now, whose joints say goodbye.
+// The body Box2D is destroying now, whose joints say goodbye and whose
+// contacts end; null at any other time. What the callbacks ask to destroy
+// meanwhile waits, so there are never two.
 const b2Body* _dying = nullptr;
 
 void setDrawBit(int bit, bool on)
@@ -144,6 +148,30 @@
         list.push_back(item);
 }
 
+// Strikes an item that is going or gone: only the pointers are compared.
+template <class T>
+void forget(std::vector<T*>& list, const T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <class T>
+T* takeFirst(std::vector<T*>& list)
+{
+    T* item = list.front();
+    list.erase(list.begin());
+    return item;
+}
+
+// Whether Box2D can take no destruction now: it steps, or it walks the
+// joints and contacts of a dying body and calls the listener in between.
+// The world is not locked during the latter, yet whatever a callback
+// destroyed then could be the very thing Box2D goes on with.
+bool mustWait()
+{
+    return _world->IsLocked() || _dying;
+}
+
 // Components of joints taken away without their knowing, told once the
 // destruction is over, so whatever they do then finds the joints gone.
 using Notices = std::vector<Box2dJoint*>;
@@ -166,6 +194,7 @@
                 if (Box2dJoint* component = jointComponent(gear))
                     notices.push_back(component);
                 gear->GetUserData().pointer = 0;
+                forget(_doomedJoints, gear);
                 _world->DestroyJoint(gear);
             }
         }
@@ -205,11 +234,29 @@
     // A gear among them may go early; it is no gear's joint itself.
     for (b2Joint* joint : attached)
         destroyGearsOf(joint, notices);
-    const b2Body* outer = _dying;
     _dying = body;
     _world->DestroyBody(body);
-    _dying = outer;
+    _dying = nullptr;
+    // A callback may have asked for joints that then went with the body.
+    for (const b2Joint* joint : attached)
+        forget(_doomedJoints, joint);
     tell(notices);
+}
+
+// Carries out what was asked for, unless it must wait: then whoever runs
+// the step or the destruction under way calls this again. Items are taken
+// one by one, as each may add others, and no body starts to go while a
+// joint is waiting, which could be one of its own.
+void destroyDoomed()
+{
+    if (mustWait())
+        return;
+    while (!_doomedJoints.empty() || !_doomed.empty()) {
+        if (!_doomedJoints.empty())
+            destroyJointNow(takeFirst(_doomedJoints));
+        else
+            destroyBodyNow(takeFirst(_doomed));
+    }
 }
 
 } // namespace
@@ -277,17 +324,7 @@
     if (!_world)
         return;
     _world->Step(dt, _velocityIterations, _positionIterations);
-    // Destroying may report goodbyes that ask for more destruction.
-    while (!_doomedJoints.empty() || !_doomed.empty()) {
-        std::vector<b2Joint*> joints;
-        joints.swap(_doomedJoints);
-        for (b2Joint* joint : joints)
-            destroyJointNow(joint);
-        std::vector<b2Body*> bodies;
-        bodies.swap(_doomed);
-        for (b2Body* body : bodies)
-            destroyBodyNow(body);
-    }
+    destroyDoomed();
 }
 
 void drawDebug()
@@ -321,25 +358,28 @@
 {
     if (!_world || !body)
         return;
-    if (!_world->IsLocked()) {
-        destroyBodyNow(body);
+    // While it waits it belongs to no component: callbacks of the rest of
+    // the step, or of the destruction under way, find no receiver. A body
+    // that goes at once keeps its component for its own last callbacks.
+    if (mustWait())
+        body->GetUserData().pointer = 0;
+    if (body == _dying)
+        return; // asked again from a callback of its own destruction
+    doom(_doomed, body);
+    destroyDoomed();
+}
+
+void destroyJoint(b2Joint* joint)
+{
+    if (!_world || !joint)
+        return;
+    if (!mustWait()) {
+        doom(_doomedJoints, joint);
+        destroyDoomed();
         return;
     }
-    // Until then it belongs to no component: callbacks of the rest of the
-    // step find no receiver.
-    body->GetUserData().pointer = 0;
-    doom(_doomed, body);
-}
-
-void destroyJoint(b2Joint* joint)
-{
-    if (!_world || !joint)
-        return;
-    if (!_world->IsLocked()) {
-        destroyJointNow(joint);
-        return;
-    }
-    // Its gears go first after the step; their components hear of it now.
+    // Its gears go first once the wait is over; their components hear of it
+    // now.
     Notices notices;
     for (b2Joint* gear = _world->GetJointList(); gear; gear = gear->GetNext()) {
         if (gear->GetType() != e_gearJoint)
